What the person reads about an error can say less than the log. If the translation of a detail text lacks a %1 to %9 place that the English text fills, that argument, often a file name, silently disappears from the message. A detail with an empty translated half shows nothing at all after the table text. Empty details also leave stray punctuation: a trailing ": " or an empty " ()". The shown text should carry each detail that the log has, in English if need be, and an empty detail should add no punctuation in either language.

Every error here has two texts: `description`, which stays English for the log, and `translatedDescription`, which `shownText` prefers. They are only useful as a pair if they state the same facts. When someone asks for help with the message in the box, the log entry next to it should name the same file. The present code builds the two halves side by side, but nothing checks that the translated half still holds what the English half holds.

The first way they drift apart is in `errorDetail`. It runs `withArguments` on the English source and again on the translation, with the same arguments. That is enough only if the translation contains the same places. `withArguments` inserts an argument where it meets a place for it and otherwise copies characters, so an argument whose place is missing is skipped without any sign.

Take the text "no %1 in %2" with the arguments "a.txt" and "b.zip", and suppose the translation reads "%2 ist defekt". Today `english` becomes "no a.txt in b.zip" and `translated` becomes "b.zip ist defekt". The name "a.txt" is in the log and missing from the box. A dropped place is an easy slip in a translation file, and this code is the last point where both the source text and the arguments are still at hand.

The second way is an `ErrorDetail` whose `translated` half is empty. The struct has two public string fields, so a caller can fill in only the English one, for instance for a text that has no translation. The `makeError` overload that takes an `ErrorDetail` then appends ": " and an empty string. For `kFileNotFound` with the English half "/data/a.dcm" and no translation installed, `description` is "File not found: /data/a.dcm", while `translatedDescription` is "File not found: ". The latter is not empty, so `shownText` returns it and the path is lost.

The third weakness concerns empty details in general. The `makeError` overload that takes a `QString` already leaves out the separator for an empty detail, but its `ErrorDetail` sibling does so only for the English half, which it gets from that overload. `withDetail` has no such check: an empty detail turns "Disk full" into "Disk full ()" in both languages. The rule exists in one place and should hold for both ways of attaching a detail.

For the lost argument, I compare the places before I fill them. I collect the places that the arguments fill in the source and in the translation, and I accept the translation only if it has each place that the source has. Otherwise the finished English sentence serves as both halves. In the example above, `translated` becomes "no a.txt in b.zip", the same as the log. A foreign sentence in the box is a blemish, but it is complete, whereas a translated sentence without the file name misleads.

I considered keeping the translation and appending the missing arguments in brackets. With one argument that would read acceptably, but with two or three the person sees bare values with no hint of what they stand for. The English sentence at least says what each value is. It also needs no new text that would itself have to be translated.

The comparison must be one-directional. Translators reorder places, and some languages repeat one, so neither order nor count may matter; a set of places expresses exactly that. A `std::bitset<10>` indexed by the digit is enough, because only a single digit is ever read after the percent sign. An extra place in the translation loses nothing, so it does not cause a fallback.

The check and the filling must agree on what counts as a place, or the check would be worthless. I therefore move that decision out of the loop of `withArguments` into one small function that both use. It keeps the present rules: a percent sign followed by 0, by a digit above the argument count, by a non-digit or by the end of the text is ordinary text. So "%3" with two arguments stays "%3", and "%12" still gives the first argument followed by "2". The single pass also stays, so a "%2" inside a file name is not expanded.

For the empty translated half, I substitute the English half at the point where a detail is attached to an error. Doing it only in `errorDetail` would miss an `ErrorDetail` that a caller fills directly. Doing it in `shownText` would be too late, because by then the detail has been joined to the table text and can no longer be told apart from it. `errorWithText` needs no change, since an empty `translatedDescription` already makes `shownText` work from `description`.

For the punctuation, I introduce two small joining functions, one for the colon form and one for the parentheses. Both return the text unchanged when the detail is empty. `makeError` and `withDetail` use them for both languages, so the halves cannot follow different rules again. With these, the `kFileNotFound` example gives "File not found: /data/a.dcm" in both fields, and an empty detail on "Disk full" leaves "Disk full".

`withDetail` keeps its order of steps. It must take `shownText()` before it touches `description`, because `shownText` may fall back on `description`, and the detail would then appear twice. With an empty detail, `translatedDescription` is still set to the shown text, so `shownText` returns the same string as before the call. If only the English half is empty, the log text stays as it was, and the translated half is still appended for the person.

Callers should notice only the cases described. `UrlDownload` wraps a library error in `withDetail`, and as long as its detail is filled, both texts come out as before. `WidgetInteraction` passes `errorDetail` a text without arguments, so there are no places to compare and its translation is always accepted. Because `description` also goes into the log, an error with an empty detail now loses its " ()" there too. That is intended, though anything that searches old log lines for this suffix probably deserves a quick check.

Tests should install a small `QTranslator` subclass for the "SessionError" context. They should pin down a translation that swaps %1 and %2 and is kept, one that repeats a place and is kept, and one that drops a place and gives the English sentence. For attaching details, they should cover an `ErrorDetail` with an empty translated half through both `makeError` and `withDetail`, and fully empty details through both. A file name containing "%2" and the texts "%3" and "%12" with two arguments guard the rules that must not move.

@@ -3,13 +3,18 @@
  * English description for the log beside a translation for the person. errorDescription and
  * translatedErrorDescription both look a number up through tableText. makeError, errorWithText and
  * withDetail then add details to that text, filling translatedDescription in step with description
- * so that shownText can prefer it. withArguments fills %1 to %9 in one pass for both languages of
- * an ErrorDetail. SessionFailure and OperationCancelled wrap a finished value for throwing.
+ * so that shownText can prefer it. An empty detail adds no punctuation, and where a detail has no
+ * translated half, its English half is shown. withArguments fills %1 to %9 in one pass for both
+ * languages of an ErrorDetail; errorDetail keeps the English sentence for both when a translation
+ * has lost one of these places. SessionFailure and OperationCancelled wrap a finished value for
+ * throwing.
  */
 #include "core/SessionError.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace quillbox {
@@ -64,16 +69,63 @@
     return QCoreApplication::translate("SessionError", text);
 }
 
+// The half of a detail that the person reads: the translation, or the English text where the
+// detail came without one, so that the box never says less than the log.
+const QString& shownHalf(const ErrorDetail& detail) {
+    return detail.translated.isEmpty() ? detail.english : detail.translated;
+}
+
+// "text: detail"; an empty detail leaves the bare text, without a trailing ": ".
+QString withColon(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + detail;
+}
+
+// "text (detail)"; an empty detail leaves the bare text, without an empty " ()".
+QString withParentheses(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + detail + u')';
+}
+
+// The place, 1 to `count`, that starts at `index`, or 0 for ordinary text. Only one digit is read:
+// "%12" with two arguments is place 1 followed by "2". A % whose digit is 0 or exceeds `count` is
+// ordinary text, so "%3" with two arguments stays "%3".
+int placeAt(const QString& text, qsizetype index, qsizetype count) {
+    if (text.at(index) != u'%' || index + 1 >= text.size()) {
+        return 0;
+    }
+    const int digit = text.at(index + 1).digitValue();
+    return digit >= 1 && digit <= count ? digit : 0;
+}
+
+// The set of places in `text` that `count` arguments fill, indexed by place; index 0 is unused.
+std::bitset<10> placesIn(const QString& text, qsizetype count) {
+    std::bitset<10> places;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int place = placeAt(text, i, count);
+        if (place > 0) {
+            places.set(static_cast<std::size_t>(place));
+        }
+    }
+    return places;
+}
+
+// Whether `translation` has each place that `source` has. The order of the places and how often
+// one occurs are the translator's choice.
+bool keepsPlaces(const QString& translation, const QString& source, qsizetype count) {
+    return (placesIn(source, count) & ~placesIn(translation, count)).none();
+}
+
 // %1 to %9 in one pass, so that an argument holding a "%2" (a file name) stays as it is.
 QString withArguments(const QString& text, const QStringList& arguments) {
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Reads the digit after a possible %, giving -1 at the end of the text. Only one digit is
-        // read: "%12" with two arguments becomes the first argument followed by "2".
-        const int place = i + 1 < text.size() ? text.at(i + 1).digitValue() : -1;
-        // A % whose digit is 0 or exceeds the argument count is copied as it stands, so "%3" with
-        // two arguments stays "%3".
-        if (text.at(i) == u'%' && place >= 1 && place <= arguments.size()) {
+        const int place = placeAt(text, i, arguments.size());
+        if (place > 0) {
             result += arguments.at(place - 1);
             // Skips the digit; the inserted argument is never scanned again.
             ++i;
@@ -111,10 +163,17 @@
 }
 
 // The same arguments go into the English source and into its translation, so both halves carry the
-// same file name.
+// same file name. A translation that lacks a place of the source would drop that argument, so the
+// English sentence then serves as both halves.
 ErrorDetail errorDetail(const char* text, const QStringList& arguments) {
-    return {withArguments(QString::fromUtf8(text), arguments),
-            withArguments(translated(text), arguments)};
+    const QString source = QString::fromUtf8(text);
+    const QString translation = translated(text);
+    ErrorDetail detail;
+    detail.english = withArguments(source, arguments);
+    detail.translated = keepsPlaces(translation, source, arguments.size())
+                            ? withArguments(translation, arguments)
+                            : detail.english;
+    return detail;
 }
 
 SessionError makeError(int number) {
@@ -123,19 +182,16 @@
 
 SessionError makeError(int number, const QString& detail) {
     SessionError error = makeError(number);
-    // An empty detail leaves the bare table text, without a trailing ": ".
-    if (!detail.isEmpty()) {
-        error.description += QStringLiteral(": ") + detail;
-    }
+    error.description = withColon(error.description, detail);
     return error;
 }
 
 SessionError makeError(int number, const ErrorDetail& detail) {
     SessionError error = makeError(number, detail.english);
-    // Built afresh rather than from shownText, pairing the translated table text with the detail's
-    // own translation.
+    // Built afresh rather than from shownText, pairing the translated table text with the half of
+    // the detail that the person reads.
     error.translatedDescription =
-        translatedErrorDescription(number) + QStringLiteral(": ") + detail.translated;
+        withColon(translatedErrorDescription(number), shownHalf(detail));
     return error;
 }
 
@@ -163,8 +219,8 @@
     // Taken before description changes, because shownText may fall back on description and would
     // otherwise already contain the appended detail.
     const QString shown = error.shownText();
-    error.description += QStringLiteral(" (") + detail.english + u')';
-    error.translatedDescription = shown + QStringLiteral(" (") + detail.translated + u')';
+    error.description = withParentheses(error.description, detail.english);
+    error.translatedDescription = withParentheses(shown, shownHalf(detail));
     return error;
 }
 
